The window opens at 1180 by 680 at most, however large the display is, so on a big monitor it looks small and users cannot choose another starting size. Let them set the environment variable DESKTOP_WINDOW_SCALE to a factor from 0.5 to 3 that enlarges or shrinks this preferred size. The window must still fit the display. Without the variable, sizes stay as they are, and an unusable value is ignored with a warning.

fitWindowTo starts from kPreferredSize, which is 1180 by 680, and only ever shrinks it when the space left after kFitMargin is too small. Nothing makes the result larger. A visible area of 2560 by 1440 leaves 2520 by 1400, yet the window is still 1180 by 680. The window host takes its fit from this function, so this is the right place to let a user influence the size.

I prefer a factor to a free width and height. The header promises that the 1180 : 680 proportion is kept, and multiplying both sides by the same number keeps that promise up to rounding, whereas an arbitrary size would break it. An environment variable also leaves the signature of fitWindowTo alone, so its callers compile unchanged. I read the variable on each call instead of storing it in a static, because a test can then change it between cases. The price is that a bad value produces a warning on every call, which is acceptable for something a user sets by hand.

The factor has to be applied before the fitting step, not after it, because otherwise a large factor could push the window past the display. So the scaled size takes the place of kPreferredSize both in the comparison and in the ratios. With a factor of 1.5 on 2560 by 1440, the window becomes 1770 by 1020, which fits. With a factor of 2 on 1920 by 1080, the wanted size is 2360 by 1360, but only 1880 by 1040 is available. The height ratio is the smaller one, so the width comes out as 1804 and the height does not exceed 1040. Under the present code both displays give 1180 by 680.

The minimum needs no new rule, because it is already capped by the window size. At 0.5 the window is 590 by 340, and the minimum follows it down from 800 by 520 to the same 590 by 340. The early return that hands back kPreferredSize stays unscaled, since without a usable display size there is nothing to check an enlarged window against. An unset or empty variable gives kPreferredSize itself, so the arithmetic is then the same as today. Text such as "2x", a NaN, or a number outside 0.5 to 3 logs a warning through lcDesktop and also falls back to kPreferredSize. The range check is written as a negation so that NaN fails it.

A test should set the variable with qputenv and clear it afterwards, so that other cases are not affected. It should pin down 1770 by 1020 with a minimum of 800 by 520 for a factor of 1.5 on 2560 by 1440, and the capped minimum at 0.5. It should also check that a factor too large for the display still leaves the margin free, and that "2x", "nan" and "10" give the same result as no variable at all.

@@ -9,12 +9,35 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 Q_LOGGING_CATEGORY(lcDesktop, "pelicore.desktop")
+
+static constexpr double kSmallestScale = 0.5;
+static constexpr double kLargestScale = 3.0;
+
+// The preferred size multiplied by the factor in the environment variable DESKTOP_WINDOW_SCALE, for
+// example 1.5. An unset or empty variable counts as 1, and so does an unusable one, with a warning.
+static QSize preferredWindowSize()
+{
+    const QString text = qEnvironmentVariable("DESKTOP_WINDOW_SCALE");
+    if (text.isEmpty())
+        return desktop::kPreferredSize;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // The range check is a negation so that NaN is refused too.
+    if (!isNumber || !(factor >= kSmallestScale && factor <= kLargestScale)) {
+        qCWarning(lcDesktop) << "ignoring DESKTOP_WINDOW_SCALE, expected a number from" << kSmallestScale << "to"
+                             << kLargestScale << "but got" << text;
+        return desktop::kPreferredSize;
+    }
+    return QSize(qRound(desktop::kPreferredSize.width() * factor), qRound(desktop::kPreferredSize.height() * factor));
+}
 
 WindowFit fitWindowTo(double width, double height)
 {
@@ -24,12 +47,13 @@
         return {kPreferredSize, kPreferredMinimum};
     const double availableWidth = width - kFitMargin;
     const double availableHeight = height - kFitMargin;
-    QSize window = kPreferredSize;
-    if (kPreferredSize.width() > availableWidth || availableHeight < kPreferredSize.height()) {
+    const QSize preferred = preferredWindowSize();
+    QSize window = preferred;
+    if (preferred.width() > availableWidth || availableHeight < preferred.height()) {
         // The smaller ratio makes both sides fit and keeps the proportions; rounding down avoids
         // exceeding the space by a pixel.
-        const double scale = std::min(availableWidth / kPreferredSize.width(), availableHeight / kPreferredSize.height());
-        window = QSize(int(std::floor(kPreferredSize.width() * scale)), int(std::floor(kPreferredSize.height() * scale)));
+        const double scale = std::min(availableWidth / preferred.width(), availableHeight / preferred.height());
+        window = QSize(int(std::floor(preferred.width() * scale)), int(std::floor(preferred.height() * scale)));
     }
     // Capped so that the minimum is never larger than the window itself.
     const QSize minimum(std::min(kPreferredMinimum.width(), window.width()),
